PushResampler::Resample runs for every 10 ms block, and when the rates differ it spends avoidable work moving samples around the filters. Mono audio is copied into a scratch buffer and back out of another, although it has nothing to split or interleave. Stereo walks the interleaved audio twice on the way in and twice on the way out. Please make mono and stereo conversion cheaper. Output samples, return values and filter history must stay the same, and a mono caller whose source and destination buffers overlap must still get today's result.

When the rates differ, Resample works in three stages. It copies each channel of the interleaved source into that channel's source buffer, runs each channel's sinc resampler from its source buffer into its destination buffer, and then copies the destination buffers back into interleaved order. That order is right for any channel count, but the two copying stages are written only in their general form, with an outer loop over the channels and an inner loop that indexes with i * num_channels_ + c.

For mono, the general form does nothing useful. With num_channels_ equal to 1 and c equal to 0, the index i * num_channels_ + c is just i, so the first stage is a plain copy of the source and the last stage is a plain copy into the destination. Take one 16-bit mono block from 16000 Hz to 48000 Hz. The present code copies 160 samples into the channel's source buffer, resamples them, copies 480 samples out of the channel's destination buffer and returns 480. All 640 of those sample copies can go, because the caller's buffers already have the layout that the resampler wants.

For stereo the copies are necessary, but their shape is poor. With 320 interleaved samples, the first pass reads indices 0, 2, 4 up to 318 and the second pass reads 1, 3, 5 up to 319, so the same memory is walked twice. Writing 960 samples at the end has the same pattern. The step between samples is also a runtime value, which probably keeps the compiler from vectorising the loops. A single loop that handles both channels with the constant step 2 visits the interleaved audio once, and it is a form that compilers usually handle well.

So I give mono a direct route: the only channel's resampler is called with the caller's source and destination and the same frame counts as before. The same PushSincResampler object is used, so the filter history carries on exactly as it does now, and switching between the direct and the buffered route from one block to the next makes no difference to it. Resample on that class returns the frames written, and with one channel this equals the sample count, so the return value for the example above is still 480.

The direct route has one trap, which is a caller that resamples in place. Today the whole source is copied away before anything is written to the destination, so overlapping buffers work when the rates differ. The sinc resampler pulls its input through the Run callback while it produces output, and its float overload probably writes straight into the destination that it is given. It could therefore overwrite source samples that it has not read yet. I do not want to change that result silently, so mono goes direct only if the two ranges do not overlap, and otherwise it takes the existing buffered route.

The overlap test compares the half-open ranges of source_frames and destination_frames samples. For a mono block from 48000 Hz to 16000 Hz with the same pointer for both buffers, the ranges are 480 and 160 samples long from one address, so they overlap and the copies stay. If the destination starts exactly 480 samples after the source, the ranges only touch, and the direct route is taken. The pointers usually belong to different arrays, where the built-in < gives no guaranteed order, so I use std::less, which does. This needs the functional header.

I also consider running all three stages for one channel before moving on to the next, so that one pair of scratch buffers stays warm in the cache. That would write channel 0 into the destination before channel 1 is read from the source, which breaks in-place calls for stereo and above. It would also leave the interleaved memory walked once per channel. Keeping the three stages in their present order avoids both problems, so the stereo loops need no overlap test.

Blocks with more than two channels keep the general loops. A hand-written loop for each further channel count would add code for formats that are probably rare here, and the general form stays correct for them. The overlapping mono case also goes through these loops, so that fallback needs no code of its own.

The file's opening comment says that each block is split into one buffer per channel. That is no longer true for mono, so I correct it there. The scratch buffers of a mono resampler are still allocated, because the overlapping case needs them.

A test should feed several consecutive mono blocks through PushResampler and through a bare PushSincResampler, and expect identical samples for both short and float. It should repeat the mono run in place and expect the same output as with separate buffers. For stereo, two different signals should match two separate mono conversions sample by sample, with 320 samples in and 960 returned for 16000 Hz to 48000 Hz. A three-channel block is worth including too, so that the general loops stay covered.

@@ -1,6 +1,8 @@
 /*
- * Resamples interleaved audio per channel. Each block is split into one buffer per channel, each
- * buffer runs through its own sinc resampler, and the results are interleaved again.
+ * Resamples interleaved audio per channel. A multichannel block is split into one buffer per
+ * channel, each buffer runs through its own sinc resampler, and the results are interleaved again.
+ * A mono block needs no splitting, so its resampler works on the caller's buffers directly unless
+ * they overlap.
  * InitializeIfNeeded sizes these buffers and resamplers from the rates, and Resample relies on the
  * block size they imply. Equal rates bypass the resamplers entirely.
  */
@@ -8,11 +10,23 @@
 
 #include <string.h>
 
+#include <functional>
 #include <utility>
 
 #include "common_audio/resampler/push_sinc_resampler.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+// Whether two sample ranges share memory. std::less also orders pointers into different arrays.
+template <typename T>
+bool Overlaps(const T* a, size_t a_length, const T* b, size_t b_length) {
+  std::less<const T*> before;
+  return before(a, b + b_length) && before(b, a + a_length);
+}
+
+}  // namespace
 
 template <typename T>
 PushResampler<T>::ChannelResampler::ChannelResampler(size_t source_frames,
@@ -79,11 +93,27 @@
     return -1;
   }
 
-  for (size_t c = 0; c < num_channels_; ++c) {
-    T* channel_source = channel_resamplers_[c].source.data();
-    // Deinterleaves: frame i of channel c sits at i * num_channels_ + c, so 320 stereo samples
-    // give 160 per channel.
-    for (size_t i = 0; i < source_frames; ++i) channel_source[i] = source[i * num_channels_ + c];
+  // Mono needs no scratch buffers. Overlapping buffers still take them, because the resampler may
+  // write output before it has read all of its input.
+  if (num_channels_ == 1 && !Overlaps(source, source_frames, destination, destination_frames)) {
+    return static_cast<int>(channel_resamplers_[0].resampler->Resample(
+        source, source_frames, destination, destination_frames));
+  }
+
+  if (num_channels_ == 2) {
+    // One pass over the block: 320 stereo samples give 160 per channel.
+    T* left = channel_resamplers_[0].source.data();
+    T* right = channel_resamplers_[1].source.data();
+    for (size_t i = 0; i < source_frames; ++i) {
+      left[i] = source[2 * i];
+      right[i] = source[2 * i + 1];
+    }
+  } else {
+    for (size_t c = 0; c < num_channels_; ++c) {
+      T* channel_source = channel_resamplers_[c].source.data();
+      // Deinterleaves: frame i of channel c sits at i * num_channels_ + c.
+      for (size_t i = 0; i < source_frames; ++i) channel_source[i] = source[i * num_channels_ + c];
+    }
   }
 
   size_t written = 0;
@@ -93,10 +123,19 @@
                                           channel.destination.data(), destination_frames);
   }
 
-  for (size_t c = 0; c < num_channels_; ++c) {
-    const T* channel_destination = channel_resamplers_[c].destination.data();
-    for (size_t i = 0; i < written; ++i)
-      destination[i * num_channels_ + c] = channel_destination[i];
+  if (num_channels_ == 2) {
+    const T* left = channel_resamplers_[0].destination.data();
+    const T* right = channel_resamplers_[1].destination.data();
+    for (size_t i = 0; i < written; ++i) {
+      destination[2 * i] = left[i];
+      destination[2 * i + 1] = right[i];
+    }
+  } else {
+    for (size_t c = 0; c < num_channels_; ++c) {
+      const T* channel_destination = channel_resamplers_[c].destination.data();
+      for (size_t i = 0; i < written; ++i)
+        destination[i * num_channels_ + c] = channel_destination[i];
+    }
   }
   // Counts all channels: stereo 16 kHz to 48 kHz writes 480 frames per channel and returns 960.
   return static_cast<int>(written * num_channels_);
